The picture fixtures only work for RGBA pixels. A test holding gray, gray-with-alpha or RGB pixels gets a garbled PNG, BMP, JPEG, WebP or TIFF, and sampling such a picture returns the wrong bytes. Please let the fixtures take pictures of one to four channels. PNG and TIFF files should keep the given layout, and WebP should carry alpha where the picture has it. BMP and JPEG stay RGB. Sampling should still return RGBA. Any other channel count should throw. This lets tests feed the variants code files without alpha or colour. RGBA fixtures must come out as today.

Pixels carries its own channels field, but the encoders here do not look at it. PngBytes passes a literal 4 as the component count and rgba.width * 4 as the stride. WebpBytes always calls WebPEncodeLosslessRGBA, WriteTiff always declares four samples, and DropAlpha and At both step four bytes per pixel. A picture with any other layout compiles and is then read wrongly.

A small RGB picture shows it. Take two pixels in one row, with the bytes 10 20 30 40 50 60. PngBytes tells stb that the row holds eight bytes. The first pixel therefore becomes (10, 20, 30) with alpha 40, and the second starts at 50 and runs two bytes past the buffer. What should be two opaque pixels becomes one translucent pixel and one that is partly garbage.

At goes wrong in the same way. For x = 1 on that row it starts at byte 4 and returns 50, 60 and two bytes from beyond the end. Row itself multiplies by channels, so the start of each row is right and only the step within the row is wrong. That makes the mistake easy to miss, because column 0 returns plausible colours for an RGB picture.

The need is real for this kind of test code. Files without alpha, and gray files, are ordinary inputs, and a decoder probably treats them differently from RGBA files. The tests I know of build their pictures with MakeRgba or Noise, which give four channels, so the PNG, WebP and TIFF inputs are RGBA throughout. A test can already allocate another layout with NewPixels, but it has no correct way to turn it into a file.

I adopt the layouts that stb counts: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGBA. Two small predicates, HasColor and HasAlpha, express that. Alpha is the last channel in both layouts that have one, so a single index, channels - 1, finds it. All the format decisions then rest on these two questions and not on scattered comparisons with numbers.

One helper, ReadPixel, turns a pixel of any of the four layouts into an Rgba8. Gray is repeated over R, G and B, and a missing alpha becomes 255. With the six-byte example, the pixel at x = 1 now reads as {40, 50, 60, 255}. A gray-with-alpha pixel stored as 200, 128 reads as {200, 200, 200, 128}. At returns exactly this, so its callers keep receiving four values whatever the picture holds.

DropAlpha grows into Expand, which builds a copy with the requested number of channels from the pixels that ReadPixel returns. Asking for 3 gives what DropAlpha gives for RGBA input: the first three values, with alpha dropped and not blended. The transparent magenta pixel still comes out as solid magenta. BmpBytes and JpegBytes ask for 3, because the BMP is written with three components and EncodeJpeg takes an RGB picture. A gray picture therefore gives an RGB JPEG with equal channels, not a one-component JPEG.

The simplest alternative is to expand everything to RGBA at the door and leave the encoders alone. That would stop the wrong reads, but it would defeat the purpose, since a gray PNG would be stored as RGBA and a test would still exercise only that case. PNG can store all four layouts, so PngBytes passes pic.channels both as the component count and in the stride. The present values for RGBA are the same as before, namely 4 and width * 4.

WebP cannot follow PNG fully, because the libwebp calls I use take colour input. WebpBytes therefore expands gray to colour, and chooses between WebPEncodeLosslessRGB and WebPEncodeLosslessRGBA by whether the picture has alpha. The two functions have the same signature, so one pointer covers both and the stride follows the expanded picture. For RGBA input this costs one extra copy with identical values, which is acceptable for fixtures.

TIFF needs a little more care, because its tags describe the samples. The sample count becomes pic.channels, and the photometric tag becomes PHOTOMETRIC_MINISBLACK for gray, where 0 means black. EXTRASAMPLES must be set only when there is an extra sample, because declaring one on an RGB file would contradict its three samples. The interleaved layout holds for every channel count, so Row(y) can still be written directly.

Counts outside 1 to 4 have no meaning here, so RequireLayout throws a std::runtime_error, as the other fixture failures do. In WriteTiff the check comes before TIFFOpen, so a refused picture does not create or truncate a file. At also checks, which has one visible consequence: sampling a default Pixels, whose channels field is 0, now throws. Today it computes an address from a null buffer and reads it, so no correct caller can depend on that.

The public names and parameter types stay as they are, so existing calls compile unchanged. I rename the parameter from rgba to pic in the definitions, because rgba would now be misleading. The header keeps its own parameter names, which C++ allows. I also include algorithm directly, since Expand uses std::copy_n. The comment at the top speaks of RGBA pixels only and has to change too, as does the TIFF comment that describes the samples as R G B A.

A test should write a small picture in each layout and read the results back. For PNG it can load the bytes with stb and check both the reported channel count and the values, using distinct bytes such as 10 to 60 so that a wrong step shows up. For TIFF it should check the samples, the photometric tag and whether the extra sample is declared. Gray input to BMP and JPEG should give equal channels, within a tolerance for JPEG.

At deserves its own small cases, at x = 1 and on a second row, since column 0 hides the wrong step. One case with channels set to 5 should expect the exception. The existing RGBA cases cover the other side, because every value handed to stb, libtiff and libwebp for four channels is the one handed over today.

@@ -1,6 +1,7 @@
 /*
- * Builds picture files in memory or on disk from RGBA pixels and reads written JPEGs back for
- * sampling. MakeRgba produces the pixels, and the encoders turn them into bytes through stb,
+ * Builds picture files in memory or on disk from pixels of one to four channels and reads written
+ * JPEGs back for sampling. MakeRgba produces RGBA pixels, a test can fill a buffer of NewPixels
+ * for the other layouts, and the encoders turn the pixels into bytes through stb,
  * giflib, libtiff, libwebp or the project's own EncodeJpeg. ExifPayload and WithApp1 then add a
  * hand-made orientation segment to a finished JPEG. Several helpers throw when a fixture cannot be
  * made, so that a test does not go on with a bad input.
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,14 +30,38 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Alpha is dropped, not blended: a fully transparent magenta pixel comes out as solid magenta.
-Pixels DropAlpha(const Pixels& rgba) {
-  auto rgb = NewPixels(rgba.width, rgba.height, 3);
-  if (!rgb) throw std::runtime_error("fixture too large");
-  for (size_t i = 0, n = static_cast<size_t>(rgba.width) * rgba.height; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) rgb->data.get()[i * 3 + c] = rgba.data.get()[i * 4 + c];
-  }
-  return std::move(*rgb);
+// The layouts follow stb's counting: 1 is gray, 2 gray with alpha, 3 RGB and 4 RGBA. Alpha, where
+// there is one, is the last channel.
+bool HasColor(const Pixels& pic) { return pic.channels >= 3; }
+bool HasAlpha(const Pixels& pic) { return pic.channels == 2 || pic.channels == 4; }
+
+// Any other count has no layout here, so the picture is refused before a pixel is read.
+void RequireLayout(const Pixels& pic) {
+  if (pic.channels < 1 || pic.channels > 4) throw std::runtime_error("fixture needs 1 to 4 channels");
+}
+
+// One pixel of any layout as RGBA: gray is repeated over R, G and B, and a picture without alpha
+// is opaque.
+Rgba8 ReadPixel(const Pixels& pic, int x, int y) {
+  const uint8_t* p = pic.Row(y) + static_cast<size_t>(x) * pic.channels;
+  const uint8_t alpha = HasAlpha(pic) ? p[pic.channels - 1] : uint8_t{255};
+  if (!HasColor(pic)) return {p[0], p[0], p[0], alpha};
+  return {p[0], p[1], p[2], alpha};
+}
+
+// A copy as RGB (`channels` 3) or RGBA (4). For RGB, alpha is dropped, not blended: a fully
+// transparent magenta pixel comes out as solid magenta.
+Pixels Expand(const Pixels& pic, int channels) {
+  RequireLayout(pic);
+  auto out = NewPixels(pic.width, pic.height, channels);
+  if (!out) throw std::runtime_error("fixture too large");
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const Rgba8 v = ReadPixel(pic, x, y);
+      std::copy_n(v.begin(), channels, out->Row(y) + static_cast<size_t>(x) * channels);
+    }
+  }
+  return std::move(*out);
 }
 
 // giflib takes a count other than `n` as a write error, so the full length is returned.
@@ -81,49 +107,62 @@
   });
 }
 
-std::string PngBytes(const Pixels& rgba) {
+std::string PngBytes(const Pixels& pic) {
+  RequireLayout(pic);
   std::string out;
-  stbi_write_png_to_func(AppendTo, &out, rgba.width, rgba.height, 4, rgba.data.get(), rgba.width * 4);
+  // PNG has a colour type for each of the four layouts, so the file keeps the one it is given.
+  stbi_write_png_to_func(AppendTo, &out, pic.width, pic.height, pic.channels, pic.data.get(),
+                         pic.width * pic.channels);
   return out;
 }
 
-std::string BmpBytes(const Pixels& rgba) {
-  const Pixels rgb = DropAlpha(rgba);
+std::string BmpBytes(const Pixels& pic) {
+  const Pixels rgb = Expand(pic, 3);
   std::string out;
   stbi_write_bmp_to_func(AppendTo, &out, rgb.width, rgb.height, 3, rgb.data.get());
   return out;
 }
 
-std::string JpegBytes(const Pixels& rgba, int quality) {
-  auto jpeg = EncodeJpeg(DropAlpha(rgba), quality);
+std::string JpegBytes(const Pixels& pic, int quality) {
+  // EncodeJpeg takes RGB only, so a gray picture becomes a colour JPEG with equal channels.
+  auto jpeg = EncodeJpeg(Expand(pic, 3), quality);
   if (!jpeg) throw std::runtime_error("fixture jpeg failed");
   return *jpeg;
 }
 
-std::string WebpBytes(const Pixels& rgba) {
+std::string WebpBytes(const Pixels& pic) {
+  // These libwebp calls take colour input, so gray is expanded first. Alpha is handed over only
+  // where the picture has it.
+  const Pixels full = Expand(pic, HasAlpha(pic) ? 4 : 3);
+  const auto encode = HasAlpha(pic) ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
   uint8_t* out = nullptr;
-  const size_t n = WebPEncodeLosslessRGBA(rgba.data.get(), rgba.width, rgba.height, rgba.width * 4, &out);
+  const size_t n = encode(full.data.get(), full.width, full.height, full.width * full.channels, &out);
   std::string bytes(reinterpret_cast<const char*>(out), n);
   // libwebp allocated the buffer, so it goes back through WebPFree once the bytes are copied.
   WebPFree(out);
   return bytes;
 }
 
-void WriteTiff(const std::filesystem::path& path, const Pixels& rgba) {
+void WriteTiff(const std::filesystem::path& path, const Pixels& pic) {
+  // Checked before the file is opened, so that a refused picture leaves no file behind.
+  RequireLayout(pic);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("fixture tiff open failed");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rgba.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rgba.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pic.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pic.height);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, pic.channels);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  // Samples lie as R G B A within one row, the layout of Row(y), so rows can be written without
-  // rearranging.
+  // Gray counts up from black at 0, as the source pixels do.
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, HasColor(pic) ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  // The samples of a pixel lie side by side within one row, the layout of Row(y), so rows can be
+  // written without rearranging.
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Unassociated alpha means the colours are not multiplied by it, as in the source pixels.
-  uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  for (int y = 0; y < rgba.height; ++y) TIFFWriteScanline(tif, rgba.Row(y), static_cast<uint32_t>(y), 0);
+  if (HasAlpha(pic)) {
+    // Unassociated alpha means the colours are not multiplied by it, as in the source pixels.
+    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
+  for (int y = 0; y < pic.height; ++y) TIFFWriteScanline(tif, pic.Row(y), static_cast<uint32_t>(y), 0);
   TIFFClose(tif);
 }
 
@@ -216,9 +255,9 @@
   return p;
 }
 
-Rgba8 At(const Pixels& rgba, int x, int y) {
-  const uint8_t* p = rgba.Row(y) + static_cast<size_t>(x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+Rgba8 At(const Pixels& pic, int x, int y) {
+  RequireLayout(pic);
+  return ReadPixel(pic, x, y);
 }
 
 }  // namespace pc::imgvariant::fixtures
